The facade tests hardly check the host's side of a WriteProperty. The one setter the options test registers ignores its arguments and returns true, so a wrong object, priority or value would go unnoticed, and so would a host refusal answered with the wrong error code. Please cover what the real, enumerated and character string setters receive. Also cover how a refusal by the host reaches the client, and that writes to a non-writable or disabled property, a missing object, or a device set up after a reset stay away from the host.

The options test is where a host setter takes part in a write. It registers a lambda that leaves every parameter unnamed and returns true, makes property 85 of type 2 writable with option 6, sends a WriteProperty of the real value 2 with invoke ID 4, and expects `20040f`. That shows the service is switched on and nothing more about the host's side.

The weakness is easy to see with that one request. Suppose the library handed the setter 0 instead of 2, or the wrong object instance, or a fixed priority. The lambda would still return true, the answer would still be `20040f`, and the test would still pass. For a host that drives real equipment through these callbacks, the arguments matter more than the acknowledgement does.

The public header states the contract I want to pin down. A setter that returns true with an error code of 0 has written the value. A setter that returns true with a nonzero code has refused with that code. A setter that returns false has refused with write-access-denied. The lambda exercises only the first of these, and only because it leaves the code untouched.

The natural model is already in the file: the host getters answer from process-wide variables that each test sets, and `g_sent` records what goes out. I want the same for writes. `g_writeAccepted` and `g_writeCode` decide what the setters answer, and `g_writes` holds one `HostWrite` for each setter call. A plain counter would be smaller, but it would miss exactly the mistakes described above, since a call with wrong arguments counts just like a correct one.

I cover the real, enumerated and character string setters. Each goes through `RecordWrite`, so the common arguments are noted in one place, and each then adds its own value. The entry also carries the name of the setter. That matters when several setters are registered, because a value delivered through the wrong callback would otherwise look like a correct write with an odd value. I leave the relinquish callback alone, because whether it is used probably depends on how the library judges commandable objects, and that still has to be checked.

The new variables are process-wide like the existing ones, so `SetUp` has to restore them next to `g_vendor`. Without that, a test that ends with the host refusing would make the next test's writes fail. Within a test, the `Write` helper clears `g_writes` before each request, for the same reason that `Process` clears `g_sent`: an earlier call must not pass for the current one.

`WriteAccepted` sends a write, compares the whole acknowledgement including the invoke ID, and returns the single recorded call. If there is not exactly one call, it reports that and returns an empty `HostWrite`. I prefer this to letting each test index `g_writes[0]`, because an assertion inside a helper does not stop the calling test, and indexing an empty vector would then crash the run instead of failing one check.

For the arguments, I write 2.5 to instance 7 rather than instance 0, because 0 is also the default in `HostWrite` and would hide a missing instance. With priority 8 the invoke ID is 28, which is 1c in hex, so the expected answer is `201c0f`. The recorded call must name type 2, instance 7, property 85, device 1234, priority 8 and the value 2.5. Priorities 1 and 16 go through the same checks as the two ends of the range. I do not check what a setter sees when the request carries no priority, because the header does not say.

The enumerated case writes 1 and then 0 to the present value of a type 5 object. The character string case writes the octets `75 04 00 61 62 63` to property 28. The text handed over should be "abc" with the length 3, so neither the character set octet nor the tag may reach the host. I set datatype 7 explicitly there, so the case does not rest on whatever datatype the property starts with.

The refusals follow the header directly. With `g_writeCode` at 37 and the setter returning true, the client must get an Error with code 37, and the same holds for 9. I use two codes so that a fixed answer cannot satisfy both. With the setter returning false, the code must be 40, which is write-access-denied. Each refusal must also have called the setter exactly once, otherwise the library itself could have produced the error.

Two follow-ups guard against a refusal leaving traces. The global error container keeps the first record until it is cleared, so after each coded refusal I expect its kind to be `kNone`. At the end the host accepts again, and the same write must be acknowledged. In between, a read must still return `g_real`, because the value belongs to the host and a refused write must not show up in the answer.

Then there are the writes the host should never hear about: a property without the writable flag, an instance that is not registered, and an object that has been deleted. `ExpectWithheld` requires an answer, requires that it is not a simple acknowledgement, and requires that no setter ran. I do not pin the exact error code here, since these refusals are the library's own and the setter contract says nothing about them. The writable flag is tested both ways, so the first refusal cannot come from a broken request.

Two existing tests gain a write as well. In the property options test, property 85 is disabled at the point where a read gives error 32, so a write there must not reach a registered setter either. In the reset test, I register the setter before the reset and make the property writable on the new device. The header says a reset clears the callbacks, and it also empties the options, so the write must be withheld. That check does not separate the two causes, but together they are what a host relies on after a reset.

The options test keeps its expected answers as they are. Its lambda gives way to `SetReal`, which with the defaults from `SetUp` also returns true with code 0, so `20040f` is still the right answer. After it, I check that one write was recorded and that its value is 2, which closes the gap in the example I started from.

@@ -1,10 +1,12 @@
 // The C interface in process: registration results, options, property
-// options, the typed getters' limits, the I-Am builder and message
-// processing, with a sender that records what the library sends.
+// options, the typed getters' limits, what the typed setters get and how
+// their refusals are answered, the I-Am builder and message processing,
+// with a sender that records what the library sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bacnet_api.h"
 #include "codec/error_container.h"
@@ -35,6 +37,27 @@
 // Zero makes GetUInt decline, which leaves the vendor identifier to the library.
 unsigned g_vendor = 0;
 
+// What the host setters answer, set per test. True with code 0 means written, true with another
+// code refuses the write with that code, and false refuses it as write-access-denied.
+bool g_writeAccepted = true;
+unsigned g_writeCode = 0;
+
+// One call of a host setter. Of the three values only the one that belongs to the setter is
+// filled in.
+struct HostWrite {
+    std::string setter;
+    unsigned type = 0;
+    unsigned instance = 0;
+    unsigned property = 0;
+    unsigned device = 0;
+    unsigned priority = 0;
+    float real = 0;
+    unsigned enumerated = 0;
+    std::string text;
+};
+// The setter calls in their order, refused ones included.
+std::vector<HostWrite> g_writes;
+
 // Answers property 77 for every type but 8, so the device's own name never comes from g_text. The
 // length goes back unchecked, because judging it is the library's part under test.
 bool GetText(unsigned type, unsigned, unsigned property, unsigned, char* text,
@@ -77,6 +100,42 @@
     if (type != 8 || property != 120 || g_vendor == 0) return false;
     *value = g_vendor;
     return true;
+}
+
+// The part that is the same for every setter: notes the arguments and hands out the error code.
+// The setter adds its value to the returned entry.
+HostWrite& RecordWrite(const char* setter, unsigned type, unsigned instance, unsigned property,
+                       unsigned device, unsigned char priority, unsigned* errorCode) {
+    HostWrite write;
+    write.setter = setter;
+    write.type = type;
+    write.instance = instance;
+    write.property = property;
+    write.device = device;
+    write.priority = priority;
+    g_writes.push_back(write);
+    *errorCode = g_writeCode;
+    return g_writes.back();
+}
+
+bool SetReal(unsigned type, unsigned instance, unsigned property, unsigned device,
+             unsigned char priority, unsigned* errorCode, float value) {
+    RecordWrite("Real", type, instance, property, device, priority, errorCode).real = value;
+    return g_writeAccepted;
+}
+
+bool SetEnum(unsigned type, unsigned instance, unsigned property, unsigned device,
+             unsigned char priority, unsigned* errorCode, unsigned value) {
+    RecordWrite("Enum", type, instance, property, device, priority, errorCode).enumerated = value;
+    return g_writeAccepted;
+}
+
+// Takes the text by its length alone, so a wrong length shows in the recorded text.
+bool SetText(unsigned type, unsigned instance, unsigned property, unsigned device,
+             unsigned char priority, unsigned* errorCode, const char* text, unsigned length) {
+    RecordWrite("CharString", type, instance, property, device, priority, errorCode)
+        .text.assign(text, length);
+    return g_writeAccepted;
 }
 
 // A BACnet/IP address: four octets of IPv4 address, then the port with its high octet first, so
@@ -100,6 +159,9 @@
         g_bitCount = 0;
         g_streamLength = 0;
         g_vendor = 0;
+        g_writeAccepted = true;
+        g_writeCode = 0;
+        g_writes.clear();
         for (const auto& option : kOptions)
             ASSERT_EQ(BACnetAPI_UpdateOption(option[0], option[1]), 1u);
     }
@@ -125,6 +187,41 @@
                                            nullptr, 0),
                   1u);
         return g_sent.empty() ? Octets() : e2e::APDU(g_sent.back().message);
+    }
+
+    // Registers the recording setters and makes property 85 of type 2 writable. Call this after
+    // RegisterDevice, because the property option needs the device.
+    void RegisterSetters() {
+        ASSERT_EQ(BACnetAPI_RegisterCallbackSetPropertyReal(SetReal), 1u);
+        ASSERT_EQ(BACnetAPI_RegisterCallbackSetPropertyEnum(SetEnum), 1u);
+        ASSERT_EQ(BACnetAPI_RegisterCallbackSetPropertyCharString(SetText), 1u);
+        ASSERT_EQ(BACnetAPI_UpdatePropertyOption(kDevice, 2, 85, 6, 255), 1u);
+    }
+
+    // Clears the recorded setter calls first, so that g_writes tells about this request alone.
+    Octets Write(const Octets& request) {
+        g_writes.clear();
+        return Process(request);
+    }
+
+    // Expects the simple acknowledgement and exactly one setter call, which it returns. Otherwise
+    // the failure is reported and the result is an empty entry, so callers need not check a size.
+    HostWrite WriteAccepted(unsigned char invokeId, unsigned type, unsigned instance,
+                            unsigned property, const Octets& value, int priority = -1) {
+        const Octets apdu =
+            Write(e2e::WriteProperty(invokeId, type, instance, property, value, priority));
+        EXPECT_EQ(ToHex(apdu), "20" + ToHex(Octets{invokeId}) + "0f");
+        EXPECT_EQ(g_writes.size(), 1u);
+        return g_writes.size() == 1 ? g_writes[0] : HostWrite();
+    }
+
+    // Expects the library to turn the write down by itself: there is an answer, it is no simple
+    // acknowledgement, and no setter was called.
+    void ExpectWithheld(const Octets& request) {
+        const Octets apdu = Write(request);
+        EXPECT_TRUE(g_writes.empty()) << "the host was asked";
+        ASSERT_FALSE(apdu.empty()) << "no answer";
+        EXPECT_NE(apdu[0], 0x20) << "acknowledged: " << ToHex(apdu);
     }
 
     // A failed decode is reported without stopping the test, so callers assert the number of tags
@@ -232,6 +329,9 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(datatype, 0u);
     EXPECT_EQ(e2e::ErrorOf(Process(e2e::ReadProperty(1, 2, 0, 85))).errorCode, 32) << "disabled";
+    // A write to the disabled property must not reach the host either, although it has a setter.
+    ASSERT_EQ(BACnetAPI_RegisterCallbackSetPropertyReal(SetReal), 1u);
+    ExpectWithheld(e2e::WriteProperty(2, 2, 0, 85, e2e::ApplicationReal(2)));
 
     EXPECT_EQ(BACnetAPI_UpdatePropertyOption(77, 2, 85, 6, 255), 2u) << "unknown device";
     EXPECT_EQ(BACnetAPI_GetPropertyOption(77, 2, 85, &flags, &datatype), 2u);
@@ -330,6 +430,91 @@
         const Octets apdu = Process(e2e::ReadProperty(1, 2, 0, 28));
         EXPECT_LT(apdu.size(), 1400u) << length << " octets are not served";
     }
+}
+
+TEST_F(Facade, HostSetterArguments) {
+    RegisterDevice();
+    // Instance 0 is also what an empty entry holds, so the writes go to another instance.
+    ASSERT_EQ(BACnetAPI_RegisterBACnetObject(kDevice, 2, 7), 1u);
+    RegisterSetters();
+    // 1 and 16 are the ends of the priority range.
+    for (int priority : {1, 8, 16}) {
+        const HostWrite write = WriteAccepted(static_cast<unsigned char>(20 + priority), 2, 7, 85,
+                                              e2e::ApplicationReal(2.5f), priority);
+        EXPECT_EQ(write.setter, "Real");
+        EXPECT_EQ(write.type, 2u);
+        EXPECT_EQ(write.instance, 7u);
+        EXPECT_EQ(write.property, 85u);
+        EXPECT_EQ(write.device, kDevice);
+        EXPECT_EQ(write.priority, static_cast<unsigned>(priority));
+        EXPECT_EQ(write.real, 2.5f);
+    }
+}
+
+TEST_F(Facade, HostSetterFollowsTheDatatype) {
+    RegisterDevice();
+    ASSERT_EQ(BACnetAPI_RegisterBACnetObject(kDevice, 5, 0), 1u);
+    RegisterSetters();
+    ASSERT_EQ(BACnetAPI_UpdatePropertyOption(kDevice, 5, 85, 6, 255), 1u);
+    HostWrite write = WriteAccepted(1, 5, 0, 85, e2e::ApplicationEnumerated(1));
+    EXPECT_EQ(write.setter, "Enum");
+    EXPECT_EQ(write.type, 5u);
+    EXPECT_EQ(write.property, 85u);
+    EXPECT_EQ(write.enumerated, 1u);
+    write = WriteAccepted(2, 5, 0, 85, e2e::ApplicationEnumerated(0));
+    EXPECT_EQ(write.setter, "Enum");
+    EXPECT_EQ(write.enumerated, 0u);
+
+    // 5 is 1 (optional) plus 4 (writable), and datatype 7 is the character string. The host gets
+    // the three letters without the tag and without the character set octet.
+    ASSERT_EQ(BACnetAPI_UpdatePropertyOption(kDevice, 2, 28, 1 | 4, 7), 1u);
+    write = WriteAccepted(3, 2, 0, 28, Hex("75 04 00 61 62 63"));
+    EXPECT_EQ(write.setter, "CharString");
+    EXPECT_EQ(write.type, 2u);
+    EXPECT_EQ(write.property, 28u);
+    EXPECT_EQ(write.text, "abc");
+}
+
+TEST_F(Facade, HostSetterRefusals) {
+    RegisterDevice();
+    RegisterSetters();
+    const Octets request = e2e::WriteProperty(30, 2, 0, 85, e2e::ApplicationReal(2));
+    // 37 is value-out-of-range and 9 invalid-datatype. Two codes, so that no fixed answer fits.
+    for (unsigned code : {37u, 9u}) {
+        g_writeCode = code;
+        const Octets apdu = Write(request);
+        EXPECT_EQ(e2e::ErrorOf(apdu).errorCode, static_cast<int>(code)) << ToHex(apdu);
+        EXPECT_EQ(g_writes.size(), 1u) << "the refusal is the host's";
+        EXPECT_EQ(DVKBACnetAPI::g_GlobalErrorContainer.kind,
+                  DVKBACnetAPI::GlobalErrorContainer::kNone);
+    }
+    g_writeCode = 0;
+    g_writeAccepted = false;
+    const Octets denied = Write(request);
+    EXPECT_EQ(e2e::ErrorOf(denied).errorCode, 40) << "write-access-denied: " << ToHex(denied);
+    EXPECT_EQ(g_writes.size(), 1u) << "the refusal is the host's";
+    // The value belongs to the host, so a read still gives what its getter answers.
+    const std::vector<e2e::Tag> v = Read(2, 0, 85);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(e2e::Real(v[0].data), g_real);
+    // No refusal may stick to the next write.
+    g_writeAccepted = true;
+    EXPECT_EQ(WriteAccepted(31, 2, 0, 85, e2e::ApplicationReal(2)).real, 2.0f);
+}
+
+TEST_F(Facade, WritesWithheldFromTheHost) {
+    RegisterDevice();
+    RegisterSetters();
+    const Octets request = e2e::WriteProperty(40, 2, 0, 85, e2e::ApplicationReal(2));
+    // Option 2 is required without writable. Setting 6 again shows that the flag alone decides.
+    ASSERT_EQ(BACnetAPI_UpdatePropertyOption(kDevice, 2, 85, 2, 255), 1u);
+    ExpectWithheld(request);
+    ASSERT_EQ(BACnetAPI_UpdatePropertyOption(kDevice, 2, 85, 6, 255), 1u);
+    EXPECT_EQ(WriteAccepted(41, 2, 0, 85, e2e::ApplicationReal(2)).real, 2.0f);
+    // Instance 1 was never registered, and instance 0 is gone after the deletion.
+    ExpectWithheld(e2e::WriteProperty(42, 2, 1, 85, e2e::ApplicationReal(2)));
+    ASSERT_EQ(BACnetAPI_DeleteBACnetObject(kDevice, 2, 0), 1u);
+    ExpectWithheld(request);
 }
 
 TEST_F(Facade, IAmBuilder) {
@@ -420,22 +605,23 @@
     Octets apdu = Process(e2e::ReadProperty(3, 2, 0, 85));
     // 60 is a Reject, 03 repeats the invoke ID of the request, and 09 is the reason.
     EXPECT_EQ(ToHex(apdu), "600309") << "Reject unrecognized-service";
-    // The host setter accepts every write, so the outcome depends on the options and the writable
-    // flag alone.
-    ASSERT_EQ(BACnetAPI_RegisterCallbackSetPropertyReal([](unsigned, unsigned, unsigned, unsigned,
-                                                           unsigned char, unsigned*,
-                                                           float) { return true; }),
-              1u);
+    // The host setter accepts every write here, so the outcome depends on the options and the
+    // writable flag alone.
+    ASSERT_EQ(BACnetAPI_RegisterCallbackSetPropertyReal(SetReal), 1u);
     ASSERT_EQ(BACnetAPI_UpdatePropertyOption(kDevice, 2, 85, 6, 255), 1u);
-    apdu = Process(e2e::WriteProperty(4, 2, 0, 85, e2e::ApplicationReal(2)));
+    apdu = Write(e2e::WriteProperty(4, 2, 0, 85, e2e::ApplicationReal(2)));
     // 20 is a simple acknowledgement, 04 the invoke ID and 0F the WriteProperty service.
     EXPECT_EQ(ToHex(apdu), "20040f") << "WriteProperty stays on";
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].real, 2.0f);
     ASSERT_EQ(BACnetAPI_UpdateOption(9, 1), 1u);
     apdu = Process(e2e::ReadProperty(5, 2, 0, 85));
     EXPECT_EQ(ToHex(apdu), "600509") << "later options do not reach the device";
 }
 
 TEST_F(Facade, ResetEmptiesTheOptions) {
+    // Registered before the reset, which must clear it along with the options.
+    ASSERT_EQ(BACnetAPI_RegisterCallbackSetPropertyReal(SetReal), 1u);
     // This second reset drops what SetUp enabled. An option missing from the map counts as off, so
     // the device registered next rejects ReadProperty.
     BACnetAPI_Reset();
@@ -444,6 +630,9 @@
     g_sent.clear();
     Process(e2e::WhoIs());
     EXPECT_TRUE(g_sent.empty()) << "Who-Is off too";
+    // Even a writable property of the new device does not lead to the setter from before.
+    ASSERT_EQ(BACnetAPI_UpdatePropertyOption(kDevice, 2, 85, 6, 255), 1u);
+    ExpectWithheld(e2e::WriteProperty(7, 2, 0, 85, e2e::ApplicationReal(2)));
 }
 
 TEST_F(Facade, MessageAsXML) {
